The tests of the curve through a blended outline evaluate it only at the points of a six-point ring, so a faster but wrong `Evaluate`, the routine an outline calls for each sample, could pass unnoticed. Pin down its values between points, on a ring of several hundred points visited out of order, and on rings of one, two and three points, so that it can be optimised safely.

`Evaluate` of `BlendedCurve` is probably the hot path of a blended outline: whoever draws or measures the outline calls it once per sample, and each call has to find the points about the parameter before it interpolates. That search and the cubic are where I would look for speed. This file holds only tests, so what I can do here is pin down the results that any faster version has to keep.

`TheCurvePassesThroughItsPointsAndEndsAtOne` evaluates six points, in ascending order, and only at `curve.Parameters()[i]`. That is a weak check on a search. A cubic through four points passes through each of them, so a search that lands one span off still gives the right answer at a point as long as that point is among its four. A search that remembers the last span and only moves forward would pass as well. `BlendedCurve` is also documented to join rings of two or three points by straight segments and to treat a ring of one point as that point, and the six-point ring exercises neither rule.

For the long ring I want expected values that follow from the geometry, not from a second copy of the interpolation. A single straight line would not do, because a cubic fitted to the wrong part of it still gives the right answer. A staircase does better: it has 100 straight runs of five unit steps, along x and y in turn. A quarter of the way through the middle step of a run, the two points on either side lie on that run, so the curve must lie on it too. A cubic taken from a neighbouring run leaves it. Multiplying the run number by 37 modulo 100 visits every run once while jumping forward and back, which rules out reliance on ascending parameters.

The second run visited is number 37, where `i` is 187. The step goes from (95, 92) to (95, 93), and the parameter is about 0.3745. The expected point is (95, 92.25), whereas a cubic through the points of run 36 would give about (97.25, 90). The present checks never ask for a value inside a step. For the small rings, the points (0, 0), (3, 0) and (3, 1) have parameters 0, 0.75 and 1. At 0.375 the straight segment gives (1.5, 0), while a parabola through the three points would give (2.0625, -0.5625).

I leave out the runs' outer steps, because the cubic rounds the corners there and its value depends on details I do not want to fix in a test. The tolerance on the long ring is 1e-9, since its coordinates reach 250 and its parameters are only 0.002 apart. I add no timing check, because it would depend on the machine. The existing checks stay as they are.

@@ -17,6 +17,14 @@
 std::vector<DrawnPiece> SquarePieces(double size, double at = 0) {
     const double s = at + size;
     return {{{at, at}, {s, at}}, {{s, at}, {s, s}}, {{s, s}, {at, s}}, {{at, s}, {at, at}}};
+}
+
+// A staircase from the origin: `runs` straight runs of five unit steps, along x and y in turn.
+PlaneRing Staircase(int runs) {
+    PlaneRing ring(1, Vector2(0, 0));
+    for (int i = 0; i < 5 * runs; ++i)
+        ring.push_back(ring.back() + (i / 5 % 2 == 0 ? Vector2(1, 0) : Vector2(0, 1)));
+    return ring;
 }
 
 TEST(BlendedOutline, PiecesJoinIntoClosedRingsAndABrokenRingIsDropped) {
@@ -69,4 +77,32 @@
     }
 }
 
+TEST(BlendedOutline, TheCurveOfALongRingFollowsThePointsAboutTheParameterInAnyOrder) {
+    const auto ring = std::make_shared<PlaneRing>(Staircase(100));
+    const BlendedProjection::BlendedCurve curve(ring);
+    const std::vector<double>& at = curve.Parameters();
+    // Inside the middle step of a run the points about the parameter are all on that run, so the
+    // curve is too. The runs are visited once each, jumping forward and back.
+    for (std::size_t k = 0; k < 100; ++k) {
+        const std::size_t i = 5 * (37 * k % 100) + 2;
+        const Vector2 expected = (*ring)[i] + 0.25 * ((*ring)[i + 1] - (*ring)[i]);
+        const Vector2 p = curve.Evaluate(UnitInterval(at[i] + 0.25 * (at[i + 1] - at[i])));
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << i;
+    }
+}
+
+TEST(BlendedOutline, TheCurveOfASmallRingIsStraightBetweenItsPoints) {
+    const auto expectAt = [](const PlaneRing& ring, double t, Vector2 expected) {
+        const Vector2 p = BlendedProjection::BlendedCurve(std::make_shared<PlaneRing>(ring)).Evaluate(UnitInterval(t));
+        EXPECT_NEAR(p.x, expected.x, 1e-12) << ring.size() << " points at " << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-12) << ring.size() << " points at " << t;
+    };
+    expectAt(PlaneRing(1, Vector2(5, 7)), 0.5, {5, 7});
+    expectAt({{0, 0}, {4, 2}, }, 0.25, {1, 0.5});
+    // Chords of 3 and 1: the middle point is at 0.75.
+    expectAt({{0, 0}, {3, 0}, {3, 1}}, 0.375, {1.5, 0});
+    expectAt({{0, 0}, {3, 0}, {3, 1}}, 0.875, {3, 0.5});
+}
+
 }  // namespace
